The code that paints the head picture repeats itself. The same hair colour is typed out twice, each left and right pair of eyes, glints and cheeks repeats its full size and height, and shapes depend on whichever pen an earlier shape left behind. Adjusting one colour or moving one feature therefore means finding matching numbers by eye, and reordering shapes can give them a stray outline. Please simplify the painting code so that each such value is stated once and each filled shape declares its own outline. The resulting picture must stay the same at any size.

The painting code works through one QPainter whose pen and brush persist between shapes. Near the top it sets Qt::NoPen once, and after that the background, the hair, the face, the fringe, the eyes and the cheeks only change the brush. The mouth then installs a red pen, so the ribbon has to switch back to Qt::NoPen before it is filled. Nothing beside the eyes or the cheeks says that they rely on a pen chosen much earlier.

That dependency is the first weakness. If someone moves the cheeks below the mouth, perhaps to layer them differently, they inherit the red pen of width 1.0 and gain an outline. The brush line above them looks complete, so the cause is not obvious. I want each filled shape to state its fill and its outline together, so that its appearance does not depend on its position in the sequence.

The second weakness is plain repetition. The hair colour 0x3a, 0x24, 0x1c is spelled out for the hair behind the face and again for the fringe. Those two shapes are the same hair, so they must match, yet a change to one of them would compile happily and leave the head in two colours. The eyes, glints and cheeks are three pairs of ellipses in which the second rectangle differs from the first only in its x value.

For the first weakness I add a small file-local helper, setPaint, which sets the pen and the brush in one call. Its outline argument defaults to no outline, because most shapes here are plain fills. The fill is a QBrush rather than a QColor, since the glints pass Qt::white and the mouth passes Qt::NoBrush, and QBrush converts implicitly from all three kinds of value. The mouth and the bell pass their own QPen, so the exceptions stand out where they occur.

For the pairs I add drawEllipsePair, which takes the left rectangle and the x position of the right one. I considered mirroring the left ellipse about the centre line at 16, because that works for the eyes and the cheeks. It fails for the glints: the left glint spans 12.3 to 13.5, so its mirror image would start at 18.5, whereas the present glint starts at 18.3. Both glints sit towards the same side of their eyes, and mirroring would change the picture.

An offset would be another choice, with 6 for the eyes and glints and 10 for the cheeks. I prefer the absolute x position because it keeps the coordinates readable against the 32 x 32 grid. It also avoids arithmetic: 12.3 plus 6 need not be the same double as 18.3, although the difference would hardly reach a pixel. QRectF::moveLeft stores the given x value and leaves the width and height alone, so the second rectangle is exactly the one that is written out today.

Take the eyes as an example. The present lines draw QRectF(11.5, 16, 3, 4) and then QRectF(17.5, 16, 3, 4). With the helper, the first rectangle is drawn as given, and moving its left edge to 17.5 yields the second with the same top, width and height. At a size of 64 the painter scales by 2, so the two left edges land at 23 and 35 both before and after.

The bell shows the other helper. Today the ribbon needs Qt::NoPen and a red brush, and the bell then needs a brown pen of width 0.8 and a yellow brush. Under the new lines the ribbon passes only its red fill and gets no outline by default, while the bell passes its yellow fill and the same brown QPen. The line drawn inside the bell keeps its plain setPen call, because a line uses only the pen and has no fill to declare.

The hair colour becomes a local constant next to the first shape that uses it, and the fringe refers to that constant. I do not name the other colours in the same way, since the face, the cheeks and the ribbon each use their colour for one fill only. A table of names for single-use values would add a lookup for the reader without removing any duplication.

The drawing order has to stay exactly as it is, because later shapes cover earlier ones and the cheeks are partly transparent. Calling setPen(Qt::NoPen) again for shapes that already have no pen has no visible effect, and the extra state changes are negligible for about a dozen shapes. Both helpers live in an unnamed namespace, so they add no external symbols and callers need no change.

A useful test would render the picture at a few sizes, such as 16, 32 and 64, and compare the resulting images pixel by pixel with ones taken from the present code on the same platform and Qt version. Reference images shared between platforms would be fragile, because antialiasing can probably vary between Qt versions. Failing that, sampling the centres of both eyes and both cheeks, and checking that the fringe and the hair behind it have the same colour, would catch a wrong x position or a wrong fill.

@@ -11,6 +11,26 @@
 
 namespace charlib {
 
+namespace {
+
+// Sets the fill and the outline together, so that no shape inherits the pen of the one before it.
+// Most shapes in the picture are plain fills, hence the default.
+void setPaint(QPainter& p, const QBrush& fill, const QPen& outline = QPen(Qt::NoPen))
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// Draws the ellipse as given and again, at the same height and size, with its left edge at rightX.
+void drawEllipsePair(QPainter& p, QRectF ellipse, qreal rightX)
+{
+    p.drawEllipse(ellipse);
+    ellipse.moveLeft(rightX);
+    p.drawEllipse(ellipse);
+}
+
+}  // namespace
+
 QPixmap yaoLingziPicture(int size)
 {
     QPixmap picture(size, size);
@@ -20,16 +40,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);  // drawn on a 32 x 32 grid
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xe4, 0xec));
+    setPaint(p, QColor(0xff, 0xe4, 0xec));
     p.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
 
     // Hair behind the face, falling to the shoulders.
-    p.setBrush(QColor(0x3a, 0x24, 0x1c));
+    const QColor hairColour(0x3a, 0x24, 0x1c);
+    setPaint(p, hairColour);
     p.drawEllipse(QRectF(4, 3, 24, 26));
     p.drawRect(QRectF(5, 16, 22, 14));
 
-    p.setBrush(QColor(0xff, 0xdd, 0xc4));
+    setPaint(p, QColor(0xff, 0xdd, 0xc4));
     p.drawEllipse(QRectF(8, 9, 16, 18));
 
     // Fringe.
@@ -41,34 +61,28 @@
     fringe.lineTo(15, 11);
     fringe.lineTo(12, 14);
     fringe.closeSubpath();
-    p.setBrush(QColor(0x3a, 0x24, 0x1c));
+    setPaint(p, hairColour);
     p.drawPath(fringe);
 
     // Eyes with a glint.
-    p.setBrush(QColor(0x20, 0x20, 0x30));
-    p.drawEllipse(QRectF(11.5, 16, 3, 4));
-    p.drawEllipse(QRectF(17.5, 16, 3, 4));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(12.3, 16.6, 1.2, 1.2));
-    p.drawEllipse(QRectF(18.3, 16.6, 1.2, 1.2));
+    setPaint(p, QColor(0x20, 0x20, 0x30));
+    drawEllipsePair(p, QRectF(11.5, 16, 3, 4), 17.5);
+    setPaint(p, Qt::white);
+    drawEllipsePair(p, QRectF(12.3, 16.6, 1.2, 1.2), 18.3);
 
     // An alpha of 0xb0 lets the face colour show through the cheeks.
-    p.setBrush(QColor(0xff, 0x99, 0xaa, 0xb0));
-    p.drawEllipse(QRectF(9.5, 20, 3, 2));
-    p.drawEllipse(QRectF(19.5, 20, 3, 2));
+    setPaint(p, QColor(0xff, 0x99, 0xaa, 0xb0));
+    drawEllipsePair(p, QRectF(9.5, 20, 3, 2), 19.5);
 
-    p.setPen(QPen(QColor(0xc0, 0x40, 0x50), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    setPaint(p, Qt::NoBrush, QPen(QColor(0xc0, 0x40, 0x50), 1.0, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles in sixteenths of a degree, so this arc runs from 200° through 340°, across
     // the bottom of its rectangle.
     p.drawArc(QRectF(14, 20.5, 4, 3), 200 * 16, 140 * 16);
 
     // The bell in her hair, on a red ribbon.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd0, 0x20, 0x30));
+    setPaint(p, QColor(0xd0, 0x20, 0x30));
     p.drawRect(QRectF(23, 6.5, 5, 1.6));
-    p.setPen(QPen(QColor(0x9a, 0x70, 0x00), 0.8));
-    p.setBrush(QColor(0xff, 0xcc, 0x20));
+    setPaint(p, QColor(0xff, 0xcc, 0x20), QPen(QColor(0x9a, 0x70, 0x00), 0.8));
     p.drawEllipse(QRectF(23, 7.5, 6, 6));
     p.setPen(QPen(QColor(0x6a, 0x4a, 0x00), 1.0));
     p.drawLine(QPointF(26, 11), QPointF(26, 13));
